A server upgrade run without naming the workstation login leaves that login without rights on the tables the upgrade creates, so workstations fail on them. Once the owner has granted a login its rights, later upgrades should keep it working without naming it again.

At the end of an upgrade, `upgradeSchema` calls `grantWorkstationRights` only when the database is on a server and `workstationRole` is not empty. That function runs `GRANT ... ON ALL TABLES IN SCHEMA`, and the same for sequences and functions. In PostgreSQL those statements reach only the objects that exist when they run. A table made by a later upgrade starts with its owner's rights alone, so an upgrade with an empty `workstationRole` succeeds and still leaves the workstations unable to read what it made.

PostgreSQL has a direct answer in `ALTER DEFAULT PRIVILEGES`, which records the rights that future objects of the current role receive at creation. I run it from `grantWorkstationRights`, over the same schemas and with the same rights, right after the existing grants. The alternative is to have `upgradeSchema` find the logins already granted by reading the catalog's access lists. That takes more code and has to guess which of those logins are workstations. Refusing an empty role is no better, because the parameter is optional and callers do leave it out.

Take a login `estacoes` granted today, then an upgrade with an empty role that creates a table in `korva`. Under the present lines, a SELECT by `estacoes` on that table is refused with a permission error. Under the new lines the table is created with SELECT, INSERT, UPDATE and DELETE for `estacoes`, and the query works. An upgrade that names `estacoes` still runs the grants as before, and repeating the default privileges is harmless.

Two limits deserve a comment. Default privileges belong to the role that sets them, so they cover objects made by the same owner login, which is probably the one that runs every upgrade. A login granted by an earlier version of the program has no default privileges yet, so it must be named once more. A server test should grant a login, create a table and a sequence as the owner afterwards, and check that the login can use both without a second grant.

@@ -196,6 +196,9 @@
         runUpgradeSteps(conn, stored);
         installWriteTriggers(conn);
         if (stored < kSchemaVersion) writeSchemaVersion(conn);
+        // With no login named, one granted before reaches what the steps made by the default
+        // privileges grantWorkstationRights left; a login granted by an earlier version of
+        // this program has none and must be named once more.
         if (server && !workstationRole.isEmpty()) grantWorkstationRights(conn, workstationRole);
         if (own) conn.commit();
         return stored;
@@ -265,6 +268,17 @@
                              "GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %2 TO %1;\n"
                              "GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA %2 TO %1;\n")
                   .arg(role, list));
+    // The grants above reach only what exists now. The same rights over what this owner's
+    // login makes later (the tables of the next upgrades), so that an upgrade that does not
+    // name the workstations' login leaves it working.
+    platform::db::runServerScript(
+        conn, QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA %2"
+                             " GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO %1;\n"
+                             "ALTER DEFAULT PRIVILEGES IN SCHEMA %2"
+                             " GRANT USAGE, SELECT, UPDATE ON SEQUENCES TO %1;\n"
+                             "ALTER DEFAULT PRIVILEGES IN SCHEMA %2"
+                             " GRANT EXECUTE ON FUNCTIONS TO %1;\n")
+                  .arg(role, list));
 }
 
 } // namespace bizdb
